The live mask test uses one colour, pure red. Its green and blue levels are both zero, so a control that swaps those two channels still passes. Nothing checks that a removed mask's name can be used again elsewhere, in a colour set after the removal, without the old area showing. The test also leaves mask b's area unchecked before any mask exists, and the unmasked area unchecked once only mask a is gone. Please cover these cases at both picture sizes, and keep the existing checks, so that such faults fail the test.

The present test plays a grey camera, sets the mask colour to (255, 0, 0) at 0.5, adds masks a and b, and compares screenshots with kGrey and kBlended. The comment above kBlended gives the sum: red mixes to 191, and green and blue both mix to 64. That proves that the blend happens and that the first argument is red. It says nothing about the order of the other two arguments, because both of them are zero.

Take a control that passes green where blue belongs. With (255, 0, 0) over grey it still draws (191, 64, 64), which is exactly kBlended, so the present checks pass. With (0, 128, 255) at 0.5 the right answer is (64, 128, 191), while the swapped control draws (64, 191, 128). Green and blue are then each 63 away from the expected level, and kTolerance is 16, so the comparison fails as it should.

I choose (0, 128, 255) because each channel ends at a different level. The three results are 64, 128 and 191, so the neighbours are at least 63 apart and any exchange of channels falls well outside the tolerance. A pure blue would tell blue from green, but it would leave red and green equal at 64. One colour with three distinct levels settles the question without a series of colours and waits.

The opacity stays at 0.5. At that value the mask and the picture have equal weight, so the result is the same whichever of them the argument weighs. A value such as 0.25 would tell the two apart, but these lines do not establish which meaning the control gives the number. That has to be checked in the control before a test pins it, and I do not want an expected colour that rests on my guess.

The second gap concerns names. The present page removes a and b and ends there, so a control that keeps a stale rectangle or a stale colour under a removed name goes unnoticed. The new case puts up a in red at (0, 0, 40, 30), removes it and waits for the red to go. Then it sets the new colour and adds a again at (60, 45, 20, 15), the rectangle that mask b has in the first test.

The screenshot after that has to show grey at the points of kInA and the new blend at the points of kInB. If the old rectangle came back together with the new one, the points in kInA would read about (64, 128, 191) instead of (128, 128, 128), so red and blue would be off by about 64 and the check would fail. If the old colour stuck to the name, the page's wait for blue would run out, and the run would end with a script error that names the missing mask.

The order of the calls matters. I set the new colour while no mask exists and add the mask afterwards, which is the order the first test already uses. Whether SetClientMaskColor also recolours masks that are already up is a separate question, and these lines do not answer it. By removing the mask first, the case holds under either behaviour, so it should pass with the control as it stands.

Both tests need the same camera and the same opening lines of the page. Copying the ffmpeg command and the player setup would leave two versions to keep in step, so I move them into the fixture. SetUp is the right place for the camera, because a skip or a fatal failure there keeps googletest from running the test body. A missing ffmpeg therefore still skips the test, and a server that does not start still fails it with the same message.

I considered appending the new steps to the existing page instead. That saves a run of the host, but a failure in the first half would then hide the second, and the camera's 40 seconds would have to cover all the waits. Each test also needs a camera of its own, because the server is started with -listen 1, which serves one client and exits. Starting it in SetUp gives each test and each picture size a fresh one.

The lifetimes need some care in the fixture. The child process writes its log into the temporary folder, so the folder has to outlive it. Members are destroyed in reverse order of declaration, so dir_ comes before camera_. ChildProcess can be neither copied nor moved, and it cannot start before the port is known, so I hold it in a std::optional and construct it in place with emplace.

The page needs a way to wait for the new colour, since red() asks for red to exceed green by more than 64. I add a matching blue() that asks for blue to exceed red by more than 64. Over plain grey the difference is 0, and inside the new mask it is 191 minus 64, or 127, so the wait tells the two states apart with room for JPEG error. The exact levels are left to the decoded screenshot, where all three channels are compared.

Two small holes in the first test close at the same time. The plain screenshot is checked in kInA and outside the masks but not in kInB, although the grey there is the baseline for mask b. The screenshot with only b left is checked in both masks but not outside them, so a stray change there would be missed. One extra check for each picture is enough. The existing checks keep their points, colours and tolerance, and the sizes 640x480 and 600x450 now apply to both tests.

@@ -2,10 +2,12 @@
 // server (a plain grey camera), adds two masks in a translucent red, and the
 // screenshots show the blend inside them and the camera's grey outside, at
 // a picture size of whole 16-pixel cells and at one that is not; removing
-// the masks brings the picture back.
+// the masks brings the picture back, and a removed mask's name used again
+// shows at its new place only, in the colour set since.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr Rgb kGrey{128, 128, 128};
 // Red at 50 %: (255 x 50 + 50 x 128) / 100 and (0 x 50 + 50 x 128) / 100.
 constexpr Rgb kBlended{191, 64, 64};
+// (0, 128, 255) at 50 %, mixed in the same way: a level of its own in each
+// channel, so that no two of them can change places unnoticed.
+constexpr Rgb kBlendedBlue{64, 128, 191};
 // JPEG moves the flat colours a little.
 constexpr int kTolerance = 16;
 
@@ -52,27 +57,43 @@
   }
 }
 
-class LiveClientMaskTest : public testing::TestWithParam<const char*> {};
+class LiveClientMaskTest : public testing::TestWithParam<const char*> {
+ protected:
+  // Starts the grey camera at the test's picture size.
+  void SetUp() override {
+    if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    port_ = test::FreeTcpPort();
+    camera_.emplace(
+        std::vector<std::string>{"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i",
+                                 std::string("color=c=0x808080:size=") + GetParam() + ":rate=10", "-q:v", "2",
+                                 "-content_type", "multipart/x-mixed-replace;boundary=ffmpeg", "-f", "mpjpeg", "-t",
+                                 "40", "-listen", "1", "http://127.0.0.1:" + std::to_string(port_) + "/"},
+        dir_.path() / "camera.log");
+    ASSERT_TRUE(test::WaitForListeningPort(port_, 10000)) << "ffmpeg's MJPEG server did not start";
+  }
+
+  // Plays the camera in a page and runs `steps` there once its picture shows;
+  // red() and blue() tell them whether a mask of that colour covers a point.
+  test::HostRun RunSteps(const std::string& steps) const {
+    return test::RunPage(
+        "var cam = new ActiveXObject('VELOACTIVEX.VeloActiveXCtrl.1');\n"
+        "function red(x, y) { var p = host.pixel(x, y); return ((p >> 16) & 255) - ((p >> 8) & 255) > 64; }\n"
+        "function blue(x, y) { var p = host.pixel(x, y); return (p & 255) - ((p >> 16) & 255) > 64; }\n"
+        "if (cam.Play('http://127.0.0.1:" + std::to_string(port_) + "/', 2) !== 0) exit(2);\n" +
+            test::PageWaitsForPicture() + steps + "cam.Stop();\n",
+        VELO_BUILD_REGISTRY, dir_.path(), {"--size", "640x480"});
+  }
+
+  test::TempDir dir_{"velo-live-masks"};  // outlives the camera, which logs into it
+  uint16_t port_ = 0;
+  std::optional<test::ChildProcess> camera_;
+};
 
 TEST_P(LiveClientMaskTest, MasksBlendIntoThePictureAndGoWhenRemoved) {
-  if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  test::TempDir dir("velo-live-masks");
-  const uint16_t port = test::FreeTcpPort();
-  test::ChildProcess camera({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i",
-                             std::string("color=c=0x808080:size=") + GetParam() + ":rate=10", "-q:v", "2",
-                             "-content_type", "multipart/x-mixed-replace;boundary=ffmpeg", "-f", "mpjpeg", "-t", "40",
-                             "-listen", "1", "http://127.0.0.1:" + std::to_string(port) + "/"},
-                            dir.path() / "camera.log");
-  ASSERT_TRUE(test::WaitForListeningPort(port, 10000)) << "ffmpeg's MJPEG server did not start";
-
-  const std::string d = dir.path().string();
+  const std::string d = dir_.path().string();
   // The next picture drawn shows a change of the masks: the page waits for
   // it at a point in each mask (red over the grey, or the grey again).
-  const std::string page =
-      "var cam = new ActiveXObject('VELOACTIVEX.VeloActiveXCtrl.1');\n"
-      "function red(x, y) { var p = host.pixel(x, y); return ((p >> 16) & 255) - ((p >> 8) & 255) > 64; }\n"
-      "if (cam.Play('http://127.0.0.1:" + std::to_string(port) + "/', 2) !== 0) exit(2);\n" +
-      test::PageWaitsForPicture() +
+  const test::HostRun run = RunSteps(
       "host.screenshot('" + d + "/plain.png');\n"
       "cam.SetClientMaskColor(255, 0, 0, 0.5);\n"
       "cam.AddClientMask('a', 0, 0, 40, 30);\n"
@@ -85,31 +106,54 @@
       "host.screenshot('" + d + "/one.png');\n"
       "cam.RemoveClientMask('b');\n" +
       test::PageWaitsFor("!red(560, 420)", 5000, "mask b gone") +
-      "host.screenshot('" + d + "/cleared.png');\n"
-      "cam.Stop();\n";
-  const test::HostRun run = test::RunPage(page, VELO_BUILD_REGISTRY, dir.path(), {"--size", "640x480"});
+      "host.screenshot('" + d + "/cleared.png');\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("REMOVE_A=1"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("REMOVE_MISSING=1"), std::string::npos) << run.output;
 
-  const Picture plain = Decode(dir.path() / "plain.png", dir.path());
-  const Picture masked = Decode(dir.path() / "masked.png", dir.path());
-  const Picture one = Decode(dir.path() / "one.png", dir.path());
-  const Picture cleared = Decode(dir.path() / "cleared.png", dir.path());
+  const Picture plain = Decode(dir_.path() / "plain.png", dir_.path());
+  const Picture masked = Decode(dir_.path() / "masked.png", dir_.path());
+  const Picture one = Decode(dir_.path() / "one.png", dir_.path());
+  const Picture cleared = Decode(dir_.path() / "cleared.png", dir_.path());
   for (const Picture* p : {&plain, &masked, &one, &cleared}) {
     ASSERT_EQ(p->width, 640) << run.output;
     ASSERT_EQ(p->height, 480) << run.output;
   }
   ExpectAt(plain, kInA, kGrey, "before the masks");
+  ExpectAt(plain, kInB, kGrey, "before the masks");
   ExpectOutside(plain, "before the masks");
   ExpectAt(masked, kInA, kBlended, "mask a");
   ExpectAt(masked, kInB, kBlended, "mask b");
   ExpectOutside(masked, "with both masks");
   ExpectAt(one, kInA, kGrey, "after removing a");
   ExpectAt(one, kInB, kBlended, "mask b, a removed");
+  ExpectOutside(one, "after removing a");
   ExpectAt(cleared, kInA, kGrey, "after removing both");
   ExpectAt(cleared, kInB, kGrey, "after removing both");
   ExpectOutside(cleared, "after removing both");
+}
+
+TEST_P(LiveClientMaskTest, RemovedNameComesBackAtItsNewPlaceInTheNewColour) {
+  const std::string d = dir_.path().string();
+  // The colour changes while no mask is up, so that only the new one has it.
+  const test::HostRun run = RunSteps(
+      "cam.SetClientMaskColor(255, 0, 0, 0.5);\n"
+      "cam.AddClientMask('a', 0, 0, 40, 30);\n" +
+      test::PageWaitsFor("red(160, 120)", 5000, "mask a") +
+      "cam.RemoveClientMask('a');\n" +
+      test::PageWaitsFor("!red(160, 120)", 5000, "mask a gone") +
+      "cam.SetClientMaskColor(0, 128, 255, 0.5);\n"
+      "cam.AddClientMask('a', 60, 45, 20, 15);\n" +
+      test::PageWaitsFor("blue(560, 420)", 5000, "mask a at its new place") +
+      "host.screenshot('" + d + "/moved.png');\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const Picture moved = Decode(dir_.path() / "moved.png", dir_.path());
+  ASSERT_EQ(moved.width, 640) << run.output;
+  ASSERT_EQ(moved.height, 480) << run.output;
+  ExpectAt(moved, kInA, kGrey, "where mask a was");
+  ExpectAt(moved, kInB, kBlendedBlue, "mask a at its new place");
+  ExpectOutside(moved, "with mask a at its new place");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LiveClientMaskTest, testing::Values("640x480", "600x450"),
